Several demodata command-line mistakes are accepted or reported misleadingly. `--laps 3x` builds a three-lap set and `--grace 1.5` waits one second, because trailing text after a number is ignored. An option whose value is missing at the end of the line is called an unexpected argument, as if it were unknown. Leaving out the folder prints the usage with no reason.

Numeric values should be accepted only when the entire text is a number in range. Every refused command line should say what is wrong, quoting a bad value. Exit statuses, ranges and valid command lines must stay as they are.

The argument loop reads its three numbers, the station count, the laps and the grace seconds, with `std::atoi`. That function converts as many leading digits as it finds and says nothing about what follows them. The range test then sees only the converted number, so it cannot tell a clean value from a damaged one. The comment on `--laps` admits as much: text without a leading number reads as 0 and is refused, while "3x" reads as 3 and passes.

Take `demodata --laps 3x out`. Today `options.laps` becomes 3, the test against 1 and 9 is satisfied, and the run goes on to build a data set. `--grace 1.5` is worse, because 1 is a legal number of seconds: the user who wants a second and a half gets one second, and nothing on the terminal says so. A tool that writes files for a later unattended race should not guess here, since the mistake would only show up in the race.

The second weakness is how a missing value is handled. Each branch that takes a value has `i + 1 < argc`, or `i + 2 < argc` for `--autoplay-net`, as part of its condition. When the value is absent the whole branch is skipped, and the option falls through to the one that handles arguments starting with a dash. With `demodata out --grace`, `argc` is 3 and `i` is 2, so the message is "unexpected argument '--grace'". That reads as if the option did not exist, although the usage text printed right below it describes the option.

The third weakness is smaller and of the same kind. When no folder is given, the usage goes to stderr with no line saying why. The user has to work out from a long text that the positional argument is what is missing.

For the numbers I want a small `ReadNumber` that wraps `std::strtol` and checks the end pointer. It succeeds only if at least one digit was converted, the conversion stopped at the terminating zero, and the result lies within the bounds passed in. It writes to the option only on success. `<cstdlib>` is already included for `atoi`, so no new header is needed.

`std::from_chars` would be the obvious alternative, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `--laps +3` works today and is a whole number by any reasonable reading, so I would rather not break it. With `strtol`, "+3" and "03" keep giving 3. Trailing white space, as in "3 ", is refused from now on, which follows from requiring the entire text to be the number.

Very large numbers also get a defined answer. The behaviour of `atoi` is undefined when the value does not fit an `int`, so a ten-digit lap count could in principle end up as anything. `strtol` returns the limit of `long` in that case, and I compare the `long` with the bounds before narrowing it. The largest upper bound is 600, so an overflowing value always fails the test, whether `long` has 32 or 64 bits.

For missing values I considered giving each branch its own test and message, but that repeats the same few lines six times. Instead, `OperandCount` says how many arguments an option takes: two for `--autoplay-net`, one for `--track`, `--laps`, `--grace`, `--player` and `--password`, and zero for anything else. One check ahead of the chain compares that count with the arguments left, `argc - 1 - i`. After it, the branches can advance the index without looking at `argc`.

With `demodata out --grace`, nothing is left after index 2, one value is needed, and the message becomes "--grace needs a value". With `--autoplay-net host` alone, one argument is left and two are needed, so it says "--autoplay-net needs two values". The price is that the names of the options with values now stand in two places. If someone later adds such a branch and forgets the count, `argv[++i]` could read the null pointer at the end of `argv`, so the comment on `OperandCount` has to say that the two belong together.

The position of that check matters. It goes after the test for `--help`, so help reached by the loop still answers with status 0. An option that has something after it still takes that argument as it stands, even if it starts with a dash: `--player --help` stays a player name, and `--laps --help` is still refused because the text is not a number. I do not want to guess whether a following dash means that a value was forgotten, because the comment on `--player` makes the literal reading deliberate.

All the refusals share one shape: the program name, a reason, the usage text, and status 2. I would collect that in `Refuse`, which prints and returns the status, so that each place is a single return statement. The new refusals then cannot drift from the old ones in stream or status. Status 2 is what separates a wrong command line from a failed write, so it has to be the same on every one of these paths.

The existing wording stays as the beginning of each message, and the offending text follows it: "--laps takes 1 to 9, not '3x'". Quoting the value helps most when it comes from a shell variable that expanded to something odd, or to nothing, which shows as an empty pair of quotes. For `--autoplay-net` the role and the count are quoted together, because one message covers both. `--password` has no rule on its content, so its value never ends up in one of these messages.

Two comments stop being true and have to go with the code they describe. The one in the `--autoplay-net` branch explains how a missing operand slips past the condition, and the one in the last branch counts three cases where only an unknown option and a second folder remain. The note on "3x" under `--laps` disappears as well, since the case it documents is now refused.

A test should pin the status and the first line of stderr. The useful cases are `--laps 3x`, `--grace 1.5` and `--autoplay-net host 4x`, all with a folder and all ending with 2; `--laps 9` and `--grace 600` as accepted upper bounds; each option with values as the last argument; and an empty command line, which should say that no output folder is given. It is also worth checking that `--laps +3` still builds. Any existing check that matches the complete line of an old refusal would need a look, but one that tests the status or the old wording as a prefix keeps passing, except for a missing value, where the wording changes on purpose.

@@ -53,6 +53,44 @@
     "              and the results printed before it quits, as above\n"
     "  --help      this text\n";
 
+// Prints why the command line is refused, with the usage after it, and gives the exit status for
+// main to return.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "demodata: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// How many arguments an option takes after its name; 0 for everything else, unknown options and
+// folders included. An option whose branch in main reads a value has to be counted here, since the
+// branch itself does not look at argc.
+int OperandCount(const char* argument)
+{
+    if (std::strcmp(argument, "--autoplay-net") == 0) {
+        return 2;
+    }
+    for (const char* option : {"--track", "--laps", "--grace", "--player", "--password"}) {
+        if (std::strcmp(argument, option) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads `text` as one decimal number from `low` to `high`. False, with `out` left as it was, when
+// the number is out of that range or anything follows it, as in "3x" or "1.5".
+bool ReadNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of the type, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *out = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,69 +105,60 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // An option that stands too near the end of the line for its values is refused here, so the
+        // branches below can take them without a test of their own.
+        const int operands = OperandCount(argv[i]);
+        if (argc - 1 - i < operands) {
+            return Refuse(std::string(argv[i]) + (operands == 1 ? " needs a value" : " needs two values"));
+        }
         if (std::strcmp(argv[i], "--autoplay") == 0) {
             options.autoplay = true;
-        } else if (std::strcmp(argv[i], "--autoplay-net") == 0 && i + 2 < argc) {
-            // The test i + 2 < argc guarantees both operands. With "--autoplay-net host" alone,
-            // argc is 3 and i + 2 is 3, so this branch is passed over and the option ends up in
-            // the unexpected-argument branch.
+        } else if (std::strcmp(argv[i], "--autoplay-net") == 0) {
             const std::string role = argv[++i];
-            // atoi gives 0 for text that does not start with a number, and the lower bound of 2
-            // then refuses it.
-            options.netStations = std::atoi(argv[++i]);
+            const char* stations = argv[++i];
             // A role other than the two words becomes None, which lets the check below refuse a
             // wrong role and a wrong count with one message.
             options.netRole = role == "host" ? demo::NetRole::Host : role == "join" ? demo::NetRole::Join
                                                                                    : demo::NetRole::None;
-            if (options.netRole == demo::NetRole::None || options.netStations < 2 || options.netStations > 8) {
-                std::fprintf(stderr, "demodata: --autoplay-net takes host or join and 2 to 8 stations\n%s", kUsage);
-                return 2;
+            if (options.netRole == demo::NetRole::None || !ReadNumber(stations, 2, 8, &options.netStations)) {
+                return Refuse("--autoplay-net takes host or join and 2 to 8 stations, not '" + role + " " +
+                              stations + "'");
             }
-        } else if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--track") == 0) {
             options.track = argv[++i];
             if (options.track != demo::kTrackName && options.track != demo::kSecondTrackName) {
-                std::fprintf(stderr, "demodata: --track takes %s or %s\n%s", demo::kTrackName,
-                             demo::kSecondTrackName, kUsage);
-                return 2;
+                return Refuse(std::string("--track takes ") + demo::kTrackName + " or " +
+                              demo::kSecondTrackName + ", not '" + options.track + "'");
             }
-        } else if (std::strcmp(argv[i], "--laps") == 0 && i + 1 < argc) {
-            // Text without a leading number reads as 0 and falls under the lower bound; "3x" reads
-            // as 3 and passes.
-            options.laps = std::atoi(argv[++i]);
-            if (options.laps < 1 || options.laps > 9) {
-                std::fprintf(stderr, "demodata: --laps takes 1 to 9\n%s", kUsage);
-                return 2;
+        } else if (std::strcmp(argv[i], "--laps") == 0) {
+            if (!ReadNumber(argv[++i], 1, 9, &options.laps)) {
+                return Refuse(std::string("--laps takes 1 to 9, not '") + argv[i] + "'");
             }
-        } else if (std::strcmp(argv[i], "--grace") == 0 && i + 1 < argc) {
-            options.graceSeconds = std::atoi(argv[++i]);
-            if (options.graceSeconds < 1 || options.graceSeconds > 600) {
-                std::fprintf(stderr, "demodata: --grace takes 1 to 600\n%s", kUsage);
-                return 2;
+        } else if (std::strcmp(argv[i], "--grace") == 0) {
+            if (!ReadNumber(argv[++i], 1, 600, &options.graceSeconds)) {
+                return Refuse(std::string("--grace takes 1 to 600, not '") + argv[i] + "'");
             }
         } else if (std::strcmp(argv[i], "--net-menu") == 0) {
             // This writes the same field as --autoplay-net, so when both are given the later one
             // decides the role. A station count set earlier stays in the options.
             options.netRole = demo::NetRole::Menu;
-        } else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--player") == 0) {
             // The next argument is taken as it stands, even if it starts with a dash; the same
             // goes for the password.
             options.netPlayer = argv[++i];
-        } else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--password") == 0) {
             options.netPassword = argv[++i];
         } else if (argv[i][0] == '-' || !folder.empty()) {
-            // Three cases end here: an unknown option, a known option whose value is missing at
-            // the end of the line, and a second folder. A folder whose name starts with a dash has
-            // to be given as "./-name".
-            std::fprintf(stderr, "demodata: unexpected argument '%s'\n%s", argv[i], kUsage);
-            return 2;
+            // Two cases end here: an unknown option and a second folder. A folder whose name starts
+            // with a dash has to be given as "./-name".
+            return Refuse(std::string("unexpected argument '") + argv[i] + "'");
         } else {
             folder = argv[i];
         }
     }
     // An empty string given as the folder also lands here, since it leaves the variable empty.
     if (folder.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return Refuse("no output folder given");
     }
     std::string error;
     // The message comes from WriteDemoData through error. Status 1 keeps a failure to write apart
